The test of the disassembly listing for the recomp_ops fixture compares its number of lines with the size of the code, but that count accepts a listing whose lines are out of order or show a wrong address or a wrong instruction word. The test should also confirm that the lines follow address order from _start and that each one shows the word the ELF file holds at that address.

The assertion at the end of the disassembly test computes the expected number of lines as the distance from _start to the rounded end of the code, divided by four. That catches a listing that is too short or too long. It cannot catch one that has the right length and the wrong content, because lines() only counts newline characters. A decoder front end that repeats an address, swaps two lines or reads words from a wrong file offset still satisfies this count.

Suppose _start is 0x00100000 and the code is four words long. The count expects 4. If the second and third lines are exchanged, the listing still has four newlines and the assertion passes. With the stronger check, the second line has to begin with "00100004: " followed by the word the file holds there, so the exchanged line, which begins with "00100008: ", fails. Likewise, if the file holds 70641008 at 0x00100004 and the listing prints 00000000 there, the count is still 4, but the comparison of the line's first 19 characters now fails.

The expected words have to come from somewhere other than kestrel-aot, otherwise the test would compare the tool with itself. The fixture's ELF file is the natural source, and guest::elf_path already gives its path. The symbol list supplies addresses and sizes but no contents, so it cannot do this job alone. A small helper, loaded_words, walks the program headers, takes the loadable segment that holds the whole requested range and returns its little endian words. Only a few fixed ELF32 fields are needed, so a general ELF reader would be too much for a test. Pinning the full text of the listing would be another way, but that text would have to be rewritten whenever the fixture is rebuilt with different code.

Some edge cases matter for the helper. It checks the range against the segment's size in the file, not its size in memory, since zero-filled memory has no bytes to compare. If no segment holds the range, it returns an empty vector, and the test asserts that the number of words equals the number of lines before it compares anything, so a failed lookup cannot pass as an empty loop. Offsets outside the file go through std::string::at, which throws and so fails the test.

The line count assertion keeps its meaning, with the address of _start held in a local variable because the new loop needs it as well. I stop at the first mismatching line with ASSERT_EQ, since one shifted line would otherwise produce a failure for nearly every line after it. The comparison covers the address, the word and the space that follows; the instruction name is left out, because checking it for every word would need a second decoder in the test. Nothing changes in the tool itself.

@@ -32,6 +32,29 @@
     return n;
 }
 
+// The `count` little endian words that an ELF32 file loads at `address`; empty when no loadable
+// segment of the file holds them all.
+std::vector<std::uint32_t> loaded_words(const std::string &path, std::uint32_t address, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    const auto read = [&bytes](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; i++) value |= std::uint32_t(std::uint8_t(bytes.at(at + i))) << (8 * i);
+        return value;
+    };
+    std::vector<std::uint32_t> words;
+    std::size_t header = read(28, 4);  // e_phoff; e_phentsize is at 42 and e_phnum at 44
+    for (std::uint32_t left = read(44, 2); left > 0 && words.empty(); left--, header += read(42, 2)) {
+        const std::uint32_t type = read(header, 4), offset = read(header + 4, 4);
+        const std::uint32_t start = read(header + 8, 4), file_size = read(header + 16, 4);
+        if (type != 1 || address < start || address - start + 4 * count > file_size) continue;  // 1: PT_LOAD
+        for (std::size_t i = 0; i < count; i++) words.push_back(read(offset + (address - start) + 4 * i, 4));
+    }
+    return words;
+}
+
 TEST(Decoder, AotDisassemblesAFixture) {
     const AotRun r = aot({"disasm", guest::elf_path("recomp_ops")});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -47,7 +70,18 @@
     for (const auto &s : symbols)
         if (s.type == 'T' || s.type == 't') end = std::max(end, s.address + s.size);
     end = (end + 15) & ~15u;
-    EXPECT_EQ(lines(r.out), (end - guest::symbol(symbols, "_start").address) / 4);
+    const std::uint32_t start = guest::symbol(symbols, "_start").address;
+    EXPECT_EQ(lines(r.out), (end - start) / 4);
+    // In address order, each line with the word that the file holds there.
+    const auto words = loaded_words(guest::elf_path("recomp_ops"), start, lines(r.out));
+    ASSERT_EQ(words.size(), lines(r.out));
+    std::istringstream in(r.out);
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); i++) {
+        std::getline(in, text);
+        std::snprintf(line, sizeof line, "%08X: %08X ", unsigned(start + 4 * i), words[i]);
+        ASSERT_EQ(text.substr(0, 19), std::string(line));
+    }
 }
 
 TEST(Image, AotRefusesWhatIsNotAnElf) {
